The pick tests repeat the same setup for capturing what the engine writes: a sink, a writer with a fixed capacity, a checked flush, then a read of the bytes. It appears once for the picked problem lines and again in the header line test. Please have that setup in one place, so the two cannot drift apart. Both must still check the same bytes and that the flush succeeds.

PickedLines and the HeaderLine test do the same job with different content. Each declares a StringSink, opens an inner block, builds a TextWriter on the sink with a capacity of 4096, calls one engine function, expects Flush() to return true, closes the block and then uses sink.bytes. Only the call in the middle differs: WritePickedProblems in one, WritePickHeader in the other. The rest is a small protocol that has to be right in both copies, and in HeaderLine it takes up more lines than the header being tested.

The order of those steps matters. TextWriter buffers, so a short text such as the header reaches the sink only when the writer flushes. The destructor also flushes, but an error there is lost, which is why Flush() is called explicitly and its result expected to be true. The inner block ends the writer's life before anyone reads the sink. I want this sequence written once, in a helper named Written that returns the bytes, with the varying call passed in as a callable taking a TextWriter&.

I make the helper a template over the callable. A plain function pointer would not do, because PickedLines has to capture pick and compact, and std::function would need another include without helping here. Building the header test on PickedCompact from the test support is no better: it makes a real pick from limits and a seed, so the test could not hand it 554406256298 as the admitted count directly. Calling WritePickHeader with chosen numbers keeps the test about formatting alone.

The results stay as they are. For HeaderLine, the present code writes the header for 40, 554406256298 and ~uint64_t{0}, and sink.bytes is compared with "# pick 40 of 554406256298, seed 18446744073709551615\r\n". With the helper, the same three arguments reach WritePickHeader through a writer of the same capacity, and the returned string is compared with the same literal. For PickedLines with compact equal to 1, the same problems and the same flag go to WritePickedProblems, and the string returned is again a copy of sink.bytes. Its signature does not change, so the tests that call it need no adjustment.

One visible difference is where a failed flush is reported. In HeaderLine the expectation now sits in the helper, so a failure names the helper's line instead of the test's line, though GoogleTest still attributes it to the running test. PickedLines already reports from a helper, so I accept that. The lambda in PickedLines captures by reference, which is safe because Written calls it before returning and does not store it. No new test is needed: the exact header comparison covers one use of the helper, and the existing comparisons of picked lines cover the other.

@@ -18,14 +18,21 @@
 namespace vestro {
 namespace {
 
-std::string PickedLines(const PickOutcome& pick, int compact) {
+// The bytes that reach the sink when write(out) writes to a TextWriter;
+// expects the writer's flush to succeed.
+template <typename WriteTo>
+std::string Written(const WriteTo& write) {
   StringSink sink;
   {
     TextWriter out(sink, 4096);
-    WritePickedProblems(out, pick.problems, compact);
+    write(out);
     EXPECT_TRUE(out.Flush());
   }
   return sink.bytes;
+}
+
+std::string PickedLines(const PickOutcome& pick, int compact) {
+  return Written([&](TextWriter& out) { WritePickedProblems(out, pick.problems, compact); });
 }
 
 PickOutcome Pick(const Setting& s, uint64_t count, uint64_t seed) {
@@ -164,13 +171,9 @@
 }
 
 TEST(Pick, HeaderLine) {
-  StringSink sink;
-  {
-    TextWriter out(sink, 4096);
-    WritePickHeader(out, 40, 554406256298u, ~uint64_t{0});
-    EXPECT_TRUE(out.Flush());
-  }
-  EXPECT_EQ(sink.bytes, "# pick 40 of 554406256298, seed 18446744073709551615\r\n");
+  const std::string header =
+      Written([](TextWriter& out) { WritePickHeader(out, 40, 554406256298u, ~uint64_t{0}); });
+  EXPECT_EQ(header, "# pick 40 of 554406256298, seed 18446744073709551615\r\n");
 }
 
 // Chi-square bound that a uniform choice stays below with probability
